A movement that follows a much slower one is held up by the old rate. From a stand, the step timer's first period still uses the last movement's rate, so a fast move after one at 2 Hz begins half a second late. A caller waiting on a request that replaces a slow movement also sleeps according to the movement being replaced, and can return well after the motor has finished. A new request should start without waiting out a slower predecessor's period, and waiters should pace themselves by the request still pending. The movements themselves must stay as they are.

The trouble comes from the time between accepting a request and starting it. The request sits in `dev->move` with `move_pending` set, and only `motor_start_request` copies `dev->move.step_freq` into `dev->step_freq`. Until then, `dev->step_freq` and `dev->rotate_steps` still describe the movement before it. Two places read those fields too early: the timer start in `motor_run_moves`, and `motor_poll_ms`, which sets how long a waiter sleeps.

In `motor_run_moves` the timer is started with `dev->step_freq` although the pending request has not been taken yet. Suppose the last movement ran at 2 Hz and the motor now stands, and the new request asks for 500 Hz. The timer starts at 2 Hz, so the first tick, which can take the request, comes after 500 ms. With the request's own rate, that first period is 2 ms. Nothing is gained by the longer delay, because the motor is standing and has no step to finish.

Simply using `dev->move.step_freq` for the first period would fix that example but make the opposite case worse. A 1 Hz request after a 500 Hz movement gets its first tick after 2 ms today, and it would then wait a full second. So I take the request's rate only when it is faster than the old one. A first period can then become shorter than today, but not longer.

The old rate can also be 0, since no movement has set it after load. The timer documents that a rate of 0 or below counts as 1000 Hz, so today the first movement after load gets a 1 ms first period. A bare comparison would see any positive request as faster than 0 and could replace that 1 ms with something longer. The new helper therefore requires `dev->step_freq` to be positive before it prefers the request, and otherwise returns the old value unchanged. I also store the chosen value in `hw->timer.hz` and pass that field to `zq_hrtimer_start`, so the recorded rate and the rate actually used cannot differ.

The waiter has the same problem in a different form. `motor_poll_ms` divides the old remaining count by the old rate. Take a movement at 2 Hz with 40 steps left, replaced by a raw request for 50 steps at 500 Hz. The present arithmetic gives 40 * 1000 / 2, which is 20000 ms, and the limit cuts it to 500 ms. If the next tick takes the request soon and there is no ramp, the new movement is over in about 100 ms, and the caller sleeps on for most of the remaining time. Using the pending count and rate gives 100 ms straight away.

To get that count before the request starts, the waiter needs the same arithmetic that `motor_start_request` does: the 16-bit distance to an absolute target, plus the gear play still to cross for absolute and relative moves, and the plain count for a raw one. Copying this into `motor_poll_ms` would leave two versions that could drift apart. I move it into one function, `motor_request_steps`, that the start and the waiter both call. It changes nothing in the device record, so a waiter can call it safely.

The start must still behave exactly as it does now. The direction is taken from the distance before the gear play is added, and `motor_request_direction` already gives that sign, with -1 for a distance of zero, as in the present switch. The sum is truncated to `s16` as before. An unknown request type still reaches the default branch, which sets the count to 0 and leaves `direction` alone, so I keep the switch and only merge the three known cases.

The estimate stays rough on purpose. It ignores the speed ramp, as the present one does, and it leaves out the slow-down that probably precedes a reversal. Both omissions make it too short, so the waiter wakes, finds the motor still turning and sleeps again. The tick can also take the request between two reads in `motor_poll_ms`, but a mixed result only shifts one poll, and the 1 to 500 ms limits still apply. I see no reason to mask interrupts for that.

There is one small cost. A waiter whose request is still pending from a stand polls every 1 ms today, because the remaining count is 0. It will now sleep for the estimated length of the request, at most 500 ms, so if that request is dropped before it starts, the waiter notices later than it does now. That is the same delay a waiter already accepts when a long movement is stopped early.

Tests should pin the first period for three pairs of rates: a fast request after a slow movement uses the request's rate, a slow request after a fast movement keeps the old one, and a first movement after load still passes 0. For the waiter, a pending 50-step raw request at 500 Hz should give a 100 ms sleep whatever the old count and rate are. Absolute, relative and raw requests with some gear play left should start with the same count and direction as before.

@@ -158,6 +158,22 @@
 	return d > 0 ? 1 : -1;
 }
 
+/*
+ * Signed step count of the pending request as it would start now, with
+ * the gear play to cross first; a raw request counts as it stands.
+ */
+static s16 motor_request_steps(const struct motor_dev *dev)
+{
+	int dir = motor_request_direction(dev);
+	int d = dev->move.target;
+
+	if (dev->move.type == MOVE_ABS)
+		d = (s16)(dev->move.target - dev->steps);
+	if (dev->move.type != MOVE_RAW)
+		d += dir * motor_backlash_left(dev->config, dir);
+	return (s16)d;
+}
+
 /* Stage 3: the pending request becomes the current movement. */
 static void motor_start_request(struct motor_dev *dev, int ramps)
 {
@@ -170,17 +186,9 @@
 	switch (dev->move.type) {
 	case MOVE_ABS:
 	case MOVE_REL:
-		if (dev->move.type == MOVE_ABS)
-			dev->rotate_steps = (s16)(dev->move.target - dev->steps);
-		else
-			dev->rotate_steps = dev->move.target;
-		dev->direction = dev->rotate_steps > 0 ? 1 : -1;
-		dev->rotate_steps = (s16)(dev->rotate_steps + dev->direction *
-			motor_backlash_left(config, dev->direction));
-		break;
 	case MOVE_RAW:
-		dev->rotate_steps = dev->move.target;
-		dev->direction = dev->rotate_steps > 0 ? 1 : -1;
+		dev->rotate_steps = motor_request_steps(dev);
+		dev->direction = motor_request_direction(dev);
 		break;
 	default:
 		/* Only the driver makes requests; an unknown one moves nothing. */
@@ -398,6 +406,18 @@
 	local_irq_restore(flags);
 }
 
+/*
+ * Rate of the first period, before the tick has taken the request: the
+ * motor stands, so a slow last movement must not hold up a faster one.
+ * A rate of 0, before any movement, stays: the timer takes it as 1000 Hz.
+ */
+static int motor_first_hz(const struct motor_dev *dev)
+{
+	if (dev->step_freq > 0 && dev->move.step_freq > dev->step_freq)
+		return dev->move.step_freq;
+	return dev->step_freq;
+}
+
 void motor_run_moves(struct motor_dev *dev)
 {
 	struct motor_hw *hw = dev->config->hw;
@@ -407,10 +427,10 @@
 	do {
 		mutex_lock(&hw->timer_lock);
 		hw->running = 1;
-		hw->timer.hz = dev->step_freq;
+		hw->timer.hz = motor_first_hz(dev);
 		if (!hw->timer_ok ||
 		    zq_hrtimer_start(hw->timer.handle, hw->timer.callback,
-				     hw->timer.arg, dev->step_freq)) {
+				     hw->timer.arg, hw->timer.hz)) {
 			hw->running = 0;
 			mutex_unlock(&hw->timer_lock);
 			pr_err("%s has no step timer\n", hw->name);
@@ -437,14 +457,26 @@
 	motor_free_coils(dev->config->hw);
 }
 
-/* The poll period of the waiters: the time the rest takes, 1 to 500 ms. */
+/*
+ * The poll period of the waiters: the time the rest takes, 1 to 500 ms.
+ * A pending request counts instead of the movement it replaces.  Ramps
+ * and the slow-down before a reversal are left out: waking too early
+ * only costs another poll.
+ */
 static unsigned int motor_poll_ms(const struct motor_dev *dev)
 {
-	unsigned int r = abs(dev->rotate_steps);
-	unsigned int t = r;
-
-	if (dev->step_freq > 0)
-		t = r * 1000 / dev->step_freq;
+	int d = dev->rotate_steps;
+	int freq = dev->step_freq;
+	unsigned int r, t;
+
+	if (READ_ONCE(dev->move_pending)) {
+		d = motor_request_steps(dev);
+		freq = dev->move.step_freq;
+	}
+	r = abs(d);
+	t = r;
+	if (freq > 0)
+		t = r * 1000 / freq;
 	if (t < 1)
 		t = 1;
 	if (t > 500)
